The settings menu tests assume that the prompter and the file pickers have recorded something. If a load shows no message, or a picker never opens, the tests can read past the end of an empty or short list instead of failing cleanly. Make such a regression an ordinary test failure. For failed loads, check that each one gives exactly one message, and name the file concerned.

The bad-file test reads `prompter.Texts().back()` after each load. If the very first load shows nothing, the list is presumably still empty, and calling `back()` on an empty vector is undefined behaviour. The test may then crash, or compare garbage, precisely when it should report that a message is missing. The summary test has the same weakness: it indexes `pickers.asked[0]` and `pickers.asked[1]` without knowing that two requests were recorded. The preceding check on `prompter.Texts()` is an `EXPECT_EQ`, so its failure does not stop the test before those reads.

The loop is also weaker than its closing comment, which promises exactly one message per failed load. Suppose the load of `bad.zvs` shows some extra text and then "Invalid file.". Today `back()` returns "Invalid file.", so the check inside the loop passes. Only the later comparison of `prompter.Log().size()` with `cases.size()` fails, and it does not say which file is responsible. If that load shows nothing instead, `back()` returns the message of an earlier case, which is a confusing value to see in a failure.

I therefore take the number of texts before triggering the load and compare just the texts that arrive afterwards with a list holding `c.message`. For the extra-text example, the new messages are two entries against one expected entry, so the check fails and prints the path. For a silent load, the left side is an empty list, which is safe to build and clear to read. I considered a fatal assertion that the list is not empty, but that would end the loop at the first silent load and would still miss an extra message. A growing list of all expected messages would catch both, but one bad case would make the cases after it fail too. The slice keeps the cases independent. I also attach `c.path` to the title check, since it has the same need as the summary check, and I keep the final count on the log.

For the pickers, a fatal assertion is the right tool, because the title and initial path cannot be checked if the entries do not exist. I require at least two requests rather than exactly two, as the checks read only the first two and I do not want to add a claim about other commands. Since `ASSERT_TRUE` leaves the test body, I place it and the picker checks after the menu, window title and Source box checks. A missing picker request then does not hide those results. None of these checks triggers a command, so their order should not affect what they see.

With the program behaving as the existing checks describe, both tests should still pass. The slice relies on `Texts()` accumulating messages across loads, which is probably so, because the log is counted once for all cases at the end. What matters is that a silent load, a doubled message and an absent picker request each end in a readable failure.

@@ -118,15 +118,19 @@
     }
     // Save is the only step that shows a message.
     EXPECT_EQ(prompter.Texts(), std::vector<std::string>{"Settings saved to file: " + file});
-    EXPECT_EQ(pickers.asked[0].title, "Save settings to a file");
-    EXPECT_EQ(pickers.asked[1].title, "Load settings from a file");
-    EXPECT_EQ(pickers.asked[1].initial, "");  // restore defaults forgot the file
     EXPECT_TRUE(menu.sizeAndTimestamp->isChecked());
     EXPECT_EQ(menu.background->text(), "Restore background color");
     // After load, the title names the loaded file.
     EXPECT_EQ(window->windowTitle().toStdString(), "Ravelmoor [" + file + "]");
     // Neither loading settings nor restoring the defaults touches the Source box.
     EXPECT_EQ(window->SourceBox()->Text(), tree.Full("s"));
+    // Save and load each ask for a file. The picker checks come last because a missing request
+    // ends the test here, before an entry that does not exist is read.
+    ASSERT_TRUE(pickers.asked.size() >= 2)
+        << "picker requests recorded: " << pickers.asked.size();
+    EXPECT_EQ(pickers.asked[0].title, "Save settings to a file");
+    EXPECT_EQ(pickers.asked[1].title, "Load settings from a file");
+    EXPECT_EQ(pickers.asked[1].initial, "");  // restore defaults forgot the file
 }
 
 TEST_F(SettingsMenuTest, LoadingABadFile_SaysWhyAndKeepsTheSettings) {
@@ -148,11 +152,16 @@
         {tree.Full("bad.zvs"), "Invalid file."},
     };
     for (const Case& c : cases) {
+        const auto before = prompter.Texts().size();
         pickers.answers = {c.path};
         window->Menu()->loadSettings->trigger();
-        EXPECT_EQ(prompter.Texts().back(), c.message);
+        // Only the messages of this load are compared, so a load that says nothing, or says more
+        // than one thing, fails under its own path.
+        const std::vector<std::string> texts = prompter.Texts();
+        const std::vector<std::string> added(texts.begin() + before, texts.end());
+        EXPECT_EQ(added, std::vector<std::string>{c.message}) << c.path;
         EXPECT_EQ(window->SummaryLine().toStdString(), "Settings: CRC; Filters: ") << c.path;
-        EXPECT_EQ(window->windowTitle(), "Ravelmoor");
+        EXPECT_EQ(window->windowTitle(), "Ravelmoor") << c.path;
     }
     // Each failed load gives exactly one message.
     EXPECT_EQ(prompter.Log().size(), cases.size());
